When the last chunk of an application update arrives, the upload is complete but the background extraction can still fail to start, for example because the system cannot create another thread. Today that failure leaves the route as a raw exception instead of a handler error. The administrator's front-end should get the route's ordinary error answer, not the progress message. A background task that throws something other than a `std::exception` currently ends the whole hub process. It should be logged like any other task failure. Successful uploads must be answered as they are now.

The route hands the extraction off in one statement: when `written->complete` is true, it calls `detach` with a lambda that owns a copy of the `AppState`, and then it builds the 200 answer. The statement assumes that the hand-off always works. The default callback, `detach_on_thread`, constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. Nothing around the call catches it, so the exception leaves a function whose return type, `error::Result<error::HttpResponse>`, exists to carry failures as values.

The second gap is inside the thread. The comment there says that nothing may escape a detached thread because it would end the process, but the only handler is `catch (const std::exception& e)`. An exception of any other type passes it and reaches `std::terminate`. The handler body has the same weakness: cloning the default logger allocates memory, so logging a `std::bad_alloc` may itself throw. Both gaps concern the same step, which is starting work that nobody waits for and reporting it when it goes wrong, so I treat them together.

For the hand-off I want a small helper, `start_update_extraction`, that calls `detach` and turns a `std::system_error` into `error::StdIO`, which already holds a `std::error_code`. The handler then returns it with `std::unexpected`, as it does for a refused caller or a missing state. A non-`ResponseError` is answered with status 500 and a short message naming the variant, while its full debug text goes to the log, so the helper needs no logging of its own. I could catch the exception inside `detach_on_thread` instead, but `Detach` returns `void`, so the handler would still answer that the upload is in progress. Running the extraction on the request's own thread as a fallback is worse, because it does blocking file work that `Detach` is meant to keep away from the event loops.

Suppose the last chunk of three arrives and thread creation fails with `std::errc::resource_unavailable_try_again`. Under the present lines the `std::system_error` propagates out of `update_application_from_source`, and no `HttpResponse` is produced. Under the new lines the function returns an unexpected `error::StdIO` that holds the same code. If the thread does start, the answer is still status 200 with the chunk payload and "application source upload in progress".

Now suppose a task given to `detach_on_thread` executes `throw 7`. At present the `int` does not match the handler and the process ends. With an additional `catch (...)` the log gets "Background task failed: unknown exception" and the thread finishes normally. A task that throws `std::runtime_error("disk")` still logs "Background task failed: disk", through the same logger name. I move the logging into a `noexcept` function that drops its own exceptions, because at that point there is nowhere left to report them.

After a failed start, the complete archive is still in the staging folder. I leave it there on purpose. The callback given to `write_upload_chunk` clears the status and recreates the folder when the next upload begins, so the file does not outlive a retry. Deleting it in the error path could hit the archive of another upload that has begun in the meantime, because the chunk writer has already returned. Since the upload counts as complete, resending only the last chunk is probably refused, so the client has to start again from chunk 1.

I catch only `std::system_error` around `detach`, since that is what a failed thread start throws; a `std::bad_alloc` there still propagates as it does now. One consequence concerns callbacks that run the task inline: `std::filesystem::filesystem_error` derives from `std::system_error`, so an extraction that throws one inside such a callback also comes back as `StdIO`. That is an acceptable answer for a caller who chose to wait for the task.

A test should pass a `detach` that throws `std::system_error` with a known code, send a complete upload, and check that the result holds `StdIO` with that code. It should also check that an earlier chunk with the same callback still succeeds, because `detach` is called only for a complete upload. A separate test can give `detach_on_thread` a task that throws an `int` and check that the process survives. The file's opening comment also has to change, because it promises to log only a `std::exception`.

@@ -2,13 +2,16 @@
  * Takes an application update package one chunk per request into the staging archive. When the
  * chunk writer reports the upload complete, extraction is handed to a Detach callback, so the
  * request is answered without waiting for it. detach_on_thread is the default callback: it runs
- * the task on a detached std::thread and logs any std::exception the task throws.
+ * the task on a detached std::thread and logs whatever the task throws. When the callback fails
+ * with a system error, such as a thread that cannot be created, the request is answered with that
+ * error and not with the progress message.
  * run_update_extraction is the task, and it works on its own AppState copy.
  */
 #include "kx-core/kx-app-lib/routes/system/update.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -25,14 +28,41 @@
 
 namespace update = common::system::update;
 
+namespace {
+
+// Logs through a clone of the default logger named "kx_app_lib::server". It is called on a
+// detached thread, so an exception of the logging itself is dropped.
+void log_task_failure(const char* reason) noexcept {
+  try {
+    spdlog::default_logger()->clone("kx_app_lib::server")->error("Background task failed: {}", reason);
+  } catch (...) {
+    // The clone allocates, and there is nowhere left to report that it could not.
+  }
+}
+
+// Hands the extraction to `detach`. The state is captured by value, so the task keeps its own
+// AppState object after the handler returns. A system error from `detach`, such as a thread that
+// cannot be created, is returned as `StdIO`.
+error::Result<void> start_update_extraction(const state::AppState& state, const Detach& detach) {
+  try {
+    detach([owned = state] { run_update_extraction(owned); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(error::StdIO{e.code()});
+  }
+  return {};
+}
+
+}  // namespace
+
 void detach_on_thread(std::function<void()> task) {
   std::thread([task = std::move(task)] {
     // Nothing may escape a detached thread: it would end the process.
     try {
       task();
     } catch (const std::exception& e) {
-      // Failures are logged through a clone of the default logger named "kx_app_lib::server".
-      spdlog::default_logger()->clone("kx_app_lib::server")->error("Background task failed: {}", e.what());
+      log_task_failure(e.what());
+    } catch (...) {
+      log_task_failure("unknown exception");
     }
   }).detach();
 }
@@ -60,11 +90,13 @@
     return update::clear_and_create_upload_app_path(staging);
   });
   if (!written) return chunk_not_taken(written.error());
-  // The state is captured by value, so the task keeps its own AppState object after this handler
-  // returns.
-  if (written->complete) detach([owned = *state] { run_update_extraction(owned); });
-  // The last chunk is answered right after the extraction is handed off, with the same payload and
-  // message as the others.
+  // Without a started task nothing unpacks the package, so the client must hear of it. The archive
+  // is left where it is: the next upload recreates the staging folder.
+  if (written->complete) {
+    if (auto started = start_update_extraction(*state, detach); !started) return std::unexpected(started.error());
+  }
+  // Once the extraction is handed off, the last chunk is answered right away, with the same payload
+  // and message as the others.
   return web::request::render::json(200, web::response::success(web::system::ChunkUploadResponsePayload::from(*form),
                                                                 std::string("application source upload in progress")));
 }
